In the cues benchmark, `main` starts the program under test, feeds it a list, waits for it, splits its output and judges that output's shape, all in the middle of the loop that checks cues and counts figures. It also works out the program's path and the service address again for each list, although neither changes. This makes the checks hard to follow. Separate running the program for one list from checking what it answered, and settle the unchanging values once. The figures, failure messages, exit codes and the command line the program gets must stay the same.

The loop over `lists` in `main` does two different jobs. One is the benchmark's own work: comparing cues with words and counting. The other is process handling: a `QProcess` is started with six arguments, the items are written to it, the write channel is closed, `waitForFinished(60000)` waits, and standard output is split at the tab and then at blanks. A reader who wants to know what is checked has to get past all of that first, and the locals `program` and `line` stay in scope for the rest of the loop body although only `key` and `words` matter there.

The same block also converts `argv[1]` with `fromLocal8Bit` and formats the service address from `service.port()` on each pass. Both values are settled before the loop begins, because `main` returns early when the service does not start. The cost is trivial next to starting a process. The point is that the present placement suggests a dependence on the list which does not exist. I compute them once, as `path` and `serviceUrl`, just ahead of the counters.

The process handling goes into `askProgram` in the anonymous namespace, beside the helper that is already there. It takes the path, the address, the `List` and the number of cues expected, and it returns a `std::optional<Answer>`, where `Answer` holds `key` and `words`. The size check belongs with the parsing, because it decides whether the output can be indexed at all. The loop after it reads `words[i]` and `key[i]` for each index of `cues`, so it relies on both lists having that size.

I considered returning a bool and filling two output parameters, or returning an empty `Answer` on failure. The first makes the caller declare mutable lists, whereas today both are const. The second leaves the caller to infer failure from an empty list. An optional states the failure plainly and needs only the `<optional>` header. The headers already use nested namespace definitions, so C++17 is in force, and `const auto& [key, words] = *answer` keeps the two names that the checks below use. Those checks therefore need no change.

Moving the whole loop body into a function would be the larger alternative. The counters and `ok` are shared between the checks and the summary, so that would require a structure for the figures or a long row of reference parameters. It would move much more code without making the checks themselves clearer, so I leave the checks and counters in `main`.

Take a list with the items Optic and Olfactory, whose cues are "Op" and "Ol". If the program prints "Op Ol", a tab and "Open Olive", the present lines give a `key` of "Op" and "Ol" and `words` of "Open" and "Olive", and the loop goes on. With `askProgram`, the same two lists arrive in the `Answer`. If the program prints "Op Ol" without a tab, `line.value(1)` is an empty string, and splitting it gives one empty word. One is not two, so today `fail` gets the list's title with the program's standard error, and `main` returns 1. Afterwards the helper makes the same `fail` call and returns `std::nullopt`, upon which `main` returns 1.

The order of operations has to survive the move. Standard output is still read before the exit code is tested, and standard error is still read only on failure. The one difference is lifetime: the `QProcess` is now destroyed when the helper returns instead of at the end of the loop body. By then its output has been copied into strings and nothing later uses it, so this does not affect the results.

No new check is needed, since the benchmark is itself a check and its conditions are unchanged. What should be confirmed is that a run over the same lists prints the same figures and ends with the same exit code as before. It is also worth pointing it at a program that exits with a code other than 0, to confirm that the title still appears in the message and the exit code is 1.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSet>
 #include <cstdio>
+#include <optional>
 
 #include "bench_support.h"
 #include "generation/acrostic_cues.h"
@@ -34,6 +35,35 @@
     return std::count_if(starts.cbegin(), starts.cend(), [&](const QString& item) {
         return acrosticLetters(item, cue.size()) == cue.toUpper();
     });
+}
+
+// What the program printed for one list: its cues and the words of its sentence.
+struct Answer {
+    QStringList key;
+    QStringList words;
+};
+
+// Runs the program at path over the items of list, with the service at serviceUrl. Nothing,
+// after a call of fail(), when its exit code is not 0 or its cues or words are not cueCount.
+std::optional<Answer> askProgram(const QString& path, const QString& serviceUrl, const List& list,
+                                 qsizetype cueCount)
+{
+    QProcess program;
+    program.start(path,
+                  {"--mnemonics", "--acrostic", "--cues", "--quiet", "--service", serviceUrl});
+    program.write(list.items.join(u'\n').toUtf8());
+    program.closeWriteChannel();
+    program.waitForFinished(60000);
+    const QStringList line =
+        QString::fromUtf8(program.readAllStandardOutput()).trimmed().split(u'\t');
+    Answer answer{line.value(0).split(u' '), line.value(1).split(u' ')};
+    if (program.exitCode() != 0 || answer.key.size() != cueCount ||
+        answer.words.size() != cueCount) {
+        fail(QStringLiteral("%1: %2").arg(list.title,
+                                          QString::fromUtf8(program.readAllStandardError())));
+        return std::nullopt;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
         fail(QStringLiteral("the service did not start"));
         return 1;
     }
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString serviceUrl = QStringLiteral("http://127.0.0.1:%1").arg(service.port());
     int items = 0, cueCount = 0, standing = 0, ownless = 0, longer = 0, fitted = 0, repeats = 0;
     bool ok = true;
     for (const List& list : lists) {
@@ -76,22 +108,9 @@
                          .arg(list.title));
             }
         }
-        QProcess program;
-        program.start(QString::fromLocal8Bit(argv[1]),
-                      {"--mnemonics", "--acrostic", "--cues", "--quiet", "--service",
-                       QStringLiteral("http://127.0.0.1:%1").arg(service.port())});
-        program.write(list.items.join(u'\n').toUtf8());
-        program.closeWriteChannel();
-        program.waitForFinished(60000);
-        const QStringList line =
-            QString::fromUtf8(program.readAllStandardOutput()).trimmed().split(u'\t');
-        const QStringList key = line.value(0).split(u' ');
-        const QStringList words = line.value(1).split(u' ');
-        if (program.exitCode() != 0 || key.size() != cues.size() || words.size() != cues.size()) {
-            fail(QStringLiteral("%1: %2").arg(list.title,
-                                              QString::fromUtf8(program.readAllStandardError())));
-            return 1;
-        }
+        const std::optional<Answer> answer = askProgram(path, serviceUrl, list, cues.size());
+        if (!answer) return 1;
+        const auto& [key, words] = *answer;
         for (qsizetype i = 0; i < cues.size(); ++i) {
             if (!words[i].startsWith(key[i], Qt::CaseInsensitive) || !cues[i].startsWith(key[i])) {
                 ok = false;
